Make the download tests notice a file with the wrong contents. The shared test body is 1000 copies of one letter, so comparing a downloaded file with it proves little more than its length: pieces that are swapped, or repeated in place of others, go unseen. The tests should fail on such a file. They should also cover a download that succeeds after broken-off attempts, a body that arrives in small pieces, and an existing file that holds too little or too much of the right content. An over-long answer must be shown to leave no file and to count as an integrity error.

The fixture sets `body` to `std::string(1000, 'j')`, and tests such as the one just before `FolderAtDestination` compare `test::read_file(dest)` with it. That comparison looks like a check of content, but every byte of the expected value is the same. Once the file has 1000 bytes and they are all the letter j, it passes, whatever part of the answer each byte came from.

This matters because a download may take several attempts and may receive its answer in pieces, and those are the places where bytes can go astray. Suppose an attempt breaks off after 400 bytes, those bytes stay in the side file, and the next attempt adds the first 600 bytes of a fresh answer. The result has the right size and the wrong contents. With the present body it is 1000 times j and equals `body`, so the test accepts a broken file.

I therefore want a body whose bytes depend on their position. The numbers from 0 upwards, each followed by a semicolon, and the whole text cut to the wanted size, do this simply. The first ten numbers take 20 bytes, the next ninety take 270, and from offset 290 each number takes four bytes. The number 127 starts at offset 398, so offset 400 of the right body holds the character 7. In the faulty file described above, offset 400 holds the 0 that starts the fresh answer, and the comparison fails there.

Random bytes would also work, but they need a fixed seed to be repeatable, and a failed comparison would print noise. With numbers, the printed difference shows roughly which part of the body landed where. Another way would be to give each job a digest, but then the download code would be judging the contents itself. I want the test to compare the file on its own, without relying on the checks that it exercises. A static function in the fixture is enough, because the size tests also need bodies of other lengths.

The handler reads `body` when a request arrives, so the tests that change it keep working as before. The 999-byte and 1500-byte answers come from the same function. That makes them more telling: the first is the right body without its last byte, and the second is the right body with 500 bytes after it. The expected messages depend on the lengths alone, so they stay valid.

The 1500-byte case has a gap of its own. It checks the message and the side file, but not whether something appeared at `dest`, nor the kind of the error. An implementation that reported the mismatch and still put the first 1000 bytes in place would pass. A body of the wrong size is an integrity failure in this program, and a body is renamed into place only after it has been judged, so I can expect `ErrorKind::Integrity` and a missing `dest`.

The table of present files has a row with ten letters x and an expected size of 1000. I want two rows beside it that look more like real leftovers: the first ten bytes of the right body, and 1500 bytes that begin with the whole right body. Both have the wrong size, so both need one request and must end equal to `body`. If the ten bytes were kept and the start of a fresh answer were put after them, offset 10 would hold 0 instead of 5. If the longer file were overwritten without being shortened, its tail would show.

Changing the body alone does not exercise the combination that worries me most, a broken attempt followed by a good one. `Fault::cut` takes a count, so two attempts can break off while the third is served whole. I use cuts at 400 and at 999 bytes; the second leaves only one byte missing. Each round has to clear the log, the faults and the `versions` folder, or the file from the first round would satisfy the second without a request. Each round should then show three requests, a file equal to `body` and no side file.

The other situation is an answer that comes in many small pieces. `Fault::drip` sends it seven bytes at a time without announcing a length, and a pause of one millisecond keeps the test short while making separate writes likely. The first two pieces are `0;1;2;3` and `;4;5;6;`. If they changed places, the file would still have 1000 bytes, and with the letter j nobody could tell. With numbers, the very first byte differs. One request should be enough here, since nothing fails.

These tests describe what the download code should already do, so I expect them to pass without any change to it. What I still have to check is how long the retries take, because the cut test goes through two rounds of three attempts, and there is probably a short wait between attempts. Two cut positions keep that cost small.

@@ -199,7 +199,16 @@
   // appends .part to the full name, giving client.jar.part.
   fs::path dest = tmp / "versions" / "1.20.1" / "client.jar";
   fs::path part() const { return fs::path(dest.string() + ".part"); }
-  std::string body = std::string(1000, 'j');
+  // The numbers from 0 on, each followed by a semicolon, cut to the size: "0;1;2;...". What a byte
+  // is depends on where it stands, so a comparison also sees pieces that are repeated or out of
+  // place, which a body of one repeated letter would hide.
+  static std::string numbered_body(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ";";
+    s.resize(size);
+    return s;
+  }
+  std::string body = numbered_body(1000);
   void SetUp() override {
     // The handler reads body when a request arrives, not when the route is set, so a test can
     // change it after SetUp.
@@ -213,6 +222,8 @@
   struct Case { std::optional<std::string> existing; std::optional<uint64_t> size; bool request; } cases[] = {
       {std::string(1000, 'x'), 1000, false},  // the expected size: kept, no request
       {std::string(10, 'x'), 1000, true},     // another size: downloaded again
+      {numbered_body(10), 1000, true},        // only the beginning of the body: the same
+      {numbered_body(1500), 1000, true},      // the body and more: the same, and no tail is left
       {std::string(10, 'x'), std::nullopt, false},  // any non-empty file without a size
       {std::string(), std::nullopt, true},    // an empty one is not present
       {std::nullopt, 1000, true},
@@ -252,7 +263,7 @@
 TEST_F(DownloadTest, ShortBodyLeavesNoSideFile) {
   // The server sends this body whole, so the transfer itself succeeds and only the comparison with
   // the expected 1000 bytes fails. A wrong size also uses up all three attempts.
-  body = std::string(999, 'j');
+  body = numbered_body(999);  // the right body without its last byte
   auto s = download_one(client, {1000, at("/client.jar"), dest});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Не удалось скачать " + at("/client.jar") + ": получено 999 байт вместо 1000");
@@ -261,10 +272,14 @@
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(dest));
 
-  body = std::string(1500, 'j');  // a longer body fails the same way
+  // A longer body fails the same way. Its first 1000 bytes are the right ones, but it must not be
+  // cut to size and put in place.
+  body = numbered_body(1500);
   s = download_one(client, {1000, at("/client.jar"), dest});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("получено 1500 байт вместо 1000"), std::string::npos);
+  EXPECT_EQ(s.kind(), ErrorKind::Integrity);
+  EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(part()));
 }
 
@@ -290,6 +305,35 @@
   ASSERT_TRUE(download_one(client, {1000, at("/client.jar"), dest}).ok());
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(test::read_file(dest), body);
+}
+
+TEST_F(DownloadTest, AttemptAfterACutEndsWithTheRightBytes) {
+  // Two attempts break off and the third is served whole. What the broken ones had already
+  // received must not displace any byte of the finished file.
+  for (size_t cut_at : {size_t{400}, size_t{999}}) {
+    SCOPED_TRACE(cut_at);
+    // The file of the previous round would otherwise satisfy this one without a request.
+    fs::remove_all(tmp / "versions");
+    server.clear_log();
+    server.clear_faults();
+    server.add_fault(Fault::cut("/client.jar", cut_at, 2));
+    auto s = download_one(client, {1000, at("/client.jar"), dest});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(test::read_file(dest), body);
+    EXPECT_FALSE(fs::exists(part()));
+  }
+}
+
+TEST_F(DownloadTest, PiecesAreJoinedInOrder) {
+  // Seven bytes at a time and no announced length, so the body can reach the file in many writes.
+  // Two pieces that changed places would still add up to the expected size.
+  server.add_fault(Fault::drip("/client.jar", 7, std::chrono::milliseconds(1)));
+  auto s = download_one(client, {1000, at("/client.jar"), dest});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(test::read_file(dest), body);
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(DownloadTest, FolderAtDestination) {
